Predicates with arguments of the wrong kind or number are misread or silently ignored. When "match?", "lua-match?" or "any-of?" is given a capture where a string belongs, the capture's id is looked up as a string id, so the test runs against unrelated text. When "eq?" or "match?" lacks its operand, or a known predicate does not start with a capture, the predicate is ignored and its pattern matches unchecked. Such a predicate, negated or not, should refuse every match of its pattern. Well-formed predicates and unknown predicate names must behave as they do today.

A predicate step carries a type and a value_id, and the type decides which table the value_id indexes. For a string step it is an index into the query's strings, and for a capture step it is a capture id. stepText ignores the type and always passes value_id to ts_query_string_value_for_id. It is therefore correct only for string steps, and its callers have to guarantee that they pass nothing else.

Two callers in readPattern do not give that guarantee. The "match?" and "lua-match?" branch calls stepText on group[2] after checking only that the group has at least three steps. The "any-of?" loop calls it on every step from the third onwards with no check at all. The "eq?" branch is the careful one: it looks at group[2].type and stores a capture operand as a capture.

A small example shows the effect. Take a pattern that captures @f first and @s second, with (#match? @s @f) as its only predicate. The capture id of @f is 0, and string 0 is probably the predicate's own name, because tree-sitter numbers strings as it meets them. The present code then compiles "match?" as the expression, so a node @s with the text "rematch" is accepted and one with the text "foo" is refused. Neither result has anything to do with @f. If the predicate is written as (#match? @f @s) instead, id 1 probably lies past the end of the string table, and the lookup itself is invalid.

The list form goes wrong more quietly. With the same two captures, (#any-of? @f "x" @s) reads id 1 for @s, which is probably the string "x" again. The list becomes "x" twice, and the author gets a test that appears to work but never considers @s.

The second half of the problem is a predicate that disappears. (#eq? @f) has only two steps, so it fails the size condition on the "eq?" branch, reaches the final else and is skipped under a comment about unknown predicates. (#match? "^a" @f) is skipped even earlier, because group[1] is not a capture. In both cases the name is one that holds() can test, yet the pattern matches as if no condition had been written. For a highlight query this paints text the author meant to exclude.

For all of these I want the result that the Predicate struct already provides. Its kind defaults to never, and holds() answers false as soon as it meets that kind. A predicate that cannot be tested should refuse its pattern's matches, because a missing highlight or injection is a milder failure than a wrong one. An expression that does not compile is probably already treated this way, so the same outcome for unusable arguments is consistent.

I considered giving the capture forms a meaning instead. An "any-of?" list could include the text of another capture, but Predicate stores the list as plain strings and has a single operand, so several captures would not fit without changing the struct. For "match?", compiling an expression from document text during matching would be a new feature with its own cost. Dropping only the bad list entry is no better: "any-of?" would become stricter and "not-any-of?" looser, both without any sign to the author.

The order of the checks has to change. Today the capture check comes before the name is examined, so the code cannot distinguish a malformed "eq?" from a predicate it has never heard of. I strip "not-" first and then ask isTested whether the name is one of the four that can be tested. An unknown name is still skipped and constrains nothing, which matters because packages may carry predicates meant for other programs. Only after that does argumentsFit look at the steps behind the name.

argumentsFit requires a capture as the first argument for each of the four names. For "any-of?" every remaining step must be a string, and an empty list stays acceptable, so a bare (#any-of? @f) still stores an empty list and (#not-any-of? @f) still holds. For the other three, one operand must follow. "eq?" takes a string or a capture there, while "match?" and "lua-match?" need a string. Steps after that first operand are not read today, so I leave them unexamined and a surplus argument changes nothing.

With these checks in place, stepText is reached in the "match?" and "any-of?" branches only with string steps, so both the wrong lookup and the lookup past the end are gone. The size conditions on the "eq?" and "match?" branches become redundant, and so does the final else, because unknown names have already left the loop iteration. In the example, (#match? @s @f) now stores a never predicate, and "rematch" and "foo" are both refused. (#eq? @f) goes from accepting every match to accepting none.

Negation deserves care. The negated flag is still set on such a predicate, but the never case does not consult it, so (#not-match? @s @f) also refuses. The never case does not look at captures either, so a match that lacks the tested capture is refused too, although an absent capture satisfies the other kinds. I want a comment at that case stating this, since it is easy to take for an oversight. The one effect callers can notice is that these patterns stop yielding matches that count, and that predicates() contains a never entry where some malformed predicates had none.

A test should compile short queries against a real grammar and check holds() on their matches. It should cover a capture as the expression of "match?" and "lua-match?", a capture inside an "any-of?" list, a missing operand for "eq?" and a string in first position, each also in the "not-" form. It should also pin down what must stay: "eq?" between two captures still compares their texts, an empty "any-of?" list keeps its meaning, and an unknown predicate leaves its pattern unconstrained. The bundled grammar packages should be checked for malformed predicates as well, since such a pattern would now go dark.

@@ -4,7 +4,8 @@
  * constructor then reads names, styles, predicates and settings once, so that matching only looks
  * them up by index. A run takes its cursor from a pool of the current thread and yields raw
  * matches. Tree-sitter's C library leaves predicates to its caller, so a match counts only once
- * holds() has tested it against the document's text.
+ * holds() has tested it against the document's text. A known predicate whose arguments cannot be
+ * used refuses every match of its pattern.
  */
 #include "syntax/Query.h"
 
@@ -22,6 +23,34 @@
 // package expression, and a hostile line gives up in milliseconds.
 constexpr int matchStepLimit = 200'000;
 
+// The predicates holds() can test, named without the "not-" of a negated one.
+bool isTested(const QString& name)
+{
+    return name == u"eq?" || name == u"match?" || name == u"lua-match?" || name == u"any-of?";
+}
+
+// Whether the arguments of a tested predicate are of the kinds its test reads: first the capture
+// under test, then the operands. "eq?" compares with a string or a capture, and the two forms of
+// "match?" take their expression as a string. The list of "any-of?" may be empty, but it holds
+// strings alone.
+bool argumentsFit(const QString& name, std::span<const TSQueryPredicateStep> arguments)
+{
+    const auto isString = [](const TSQueryPredicateStep& step) {
+        return step.type == TSQueryPredicateStepTypeString;
+    };
+    if (arguments.empty() || arguments[0].type != TSQueryPredicateStepTypeCapture)
+        return false;
+    const auto operands = arguments.subspan(1);
+    if (name == u"any-of?")
+        return std::ranges::all_of(operands, isString);
+    if (operands.empty())
+        return false;
+    // Steps after the first operand are never read, so their kinds do not matter.
+    return name == u"eq?" || isString(operands[0]);
+}
+
+// The text of a string step. No other step may be given: the value_id of a capture step is a
+// capture id, and the string with the same number has nothing to do with it.
 QString stepText(const TSQuery* query, const TSQueryPredicateStep& step)
 {
     uint32_t length = 0;
@@ -215,7 +244,9 @@
 
 // Tree-sitter gives a pattern's predicates as one flat run of steps, with a Done step closing
 // each. The loop cuts the run into groups: (#not-eq? @a "x") arrives as the string "not-eq?", a
-// capture id, the string "x" and Done, and becomes a negated equal.
+// capture id, the string "x" and Done, and becomes a negated equal. A known predicate whose
+// arguments its test cannot read, such as (#match? @a @b) or (#eq? @a), is stored as never and so
+// refuses the pattern's matches. A predicate with an unknown name is passed over.
 void Query::readPattern(uint32_t pattern)
 {
     uint32_t count = 0;
@@ -243,24 +274,31 @@
                 m_settings[pattern].insert(strings[0], strings.value(1));
             continue;
         }
-        if (group.size() < 2 || group[1].type != TSQueryPredicateStepTypeCapture)
-            continue;
         Predicate predicate;
-        predicate.capture = group[1].value_id;
         // The prefix comes off before the names are compared, so each predicate known below has
         // its negated form without a case of its own.
         predicate.negated = name.startsWith(u"not-");
         if (predicate.negated)
             name.remove(0, 4);
+        // The name is judged before the arguments, so that a malformed predicate of ours is not
+        // taken for one that was meant for another program.
+        if (!isTested(name))
+            continue; // unknown to us, so it constrains nothing
+        if (!argumentsFit(name, group.subspan(1))) {
+            // The kind is still never, so the pattern's matches are refused, negated or not.
+            m_predicates[pattern].push_back(std::move(predicate));
+            continue;
+        }
+        predicate.capture = group[1].value_id;
         // The Lua patterns of the packages read as regular expressions.
         const bool lua = name == u"lua-match?";
-        if (name == u"eq?" && group.size() >= 3) {
+        if (name == u"eq?") {
             predicate.kind = Predicate::Kind::equal;
             if (group[2].type == TSQueryPredicateStepTypeCapture)
                 predicate.operand.capture = group[2].value_id;
             else
                 predicate.operand.text = stepText(m_query, group[2]);
-        } else if ((name == u"match?" || lua) && group.size() >= 3) {
+        } else if (name == u"match?" || lua) {
             const QString text = stepText(m_query, group[2]);
             auto expression
                 = BoundedRegex::compile(lua ? regexFromLuaPattern(text) : text, true, false, matchStepLimit);
@@ -275,8 +313,6 @@
             for (const auto& step : group.subspan(2))
                 predicate.texts.push_back(stepText(m_query, step));
             std::ranges::sort(predicate.texts, textLess);
-        } else {
-            continue; // unknown to us, so it constrains nothing
         }
         m_predicates[pattern].push_back(std::move(predicate));
     }
@@ -321,6 +357,8 @@
             });
             break;
         case Predicate::Kind::never:
+            // There is no test to run, so neither negation nor the absence of the capture from the
+            // match can make this predicate hold.
             return false;
         }
         if (!holds)
